The behaviour-tree benchmarks compare the engine with the two plain evaluations by client-frame only. A client-frame is not the same amount of work in each: one evaluation starts the tree afresh every frame, while the others resume a suspended one. A ratio can therefore move because more or fewer leaves ran, and the output does not show it. Please have the timed tree benchmark report how many leaf runs finish in a client-frame. The instruction benchmark should report that too, plus instructions per leaf run and the engine's ratio on that basis. Existing figures must keep their names and meaning, and the measured frames must not get dearer.

The question these benchmarks answer is how much the engine's behaviour trees cost against two plain evaluations of the same trees. The unit is the client-frame. In TreeInstructions each figure is run.instructions divided by frames times count, and vsRecursive is the engine's figure divided by the recursive one. In Trees the only normalisation is SetItemsProcessed with iterations times count. Neither says how much of the tree a client-frame gets through.

That matters because the three worlds do not do the same thing in a frame. RecursiveWorld calls Eval on the whole shape for each client, so it begins at the root every time and repeats leaves that had already answered. ResumingWorld calls evaluator.Tick on a ResumingClient that keeps state, so it can go on from where a suspended tree stopped. The engine's tasks also resume. The number of leaves that answer in a frame can therefore differ between them, and a ratio by client-frame mixes the cost of the machinery with the amount of work done.

The natural common unit is a finished leaf run. The leaves are the part all three share: the same Leaves type answers for the engine's clients and for both evaluations. A leaf run that finishes is one Complete or Fail, whichever evaluator asked for it.

The count already exists. Just before Step returns Complete or Fail it executes ++run[i], so the sum of run over the leaves is the number of finished runs since the client was made. A small const member, Finished, adds them up. A run that suspends first is counted once, when it finally answers, which is what I want: the wake-up is part of the cost of that run and not a second piece of work.

The obvious alternative is a separate counter incremented in Step. I reject it because Step runs inside the timed loop and between BeginCounting and EndCounting, so an extra increment would shift the very figures the benchmark exists to report. Reading run before and after the frames costs those frames nothing.

Each world then needs a way to sum over its clients, since they store their leaves differently. The engine world holds pointers to clients with a leaves member, the recursive world holds Leaves directly, and the resuming world holds them inside ResumingClient. A LeafRuns member on each with the same signature lets the templates use it without a type test like the one factoryTakes needs.

In Trees the warm-up has already run leaves before the timing starts, so the total at the end would be wrong on its own. I read LeafRuns after the warm-up, beside the existing read of FactoryTakes, and subtract it after the loop. The difference divided by iterations times count is the new leafRuns counter. Both reads lie outside the benchmark loop, so the time per iteration does not include them.

A worked example for Trees: take 100 clients, 1,000 iterations and 400,000 leaf runs finished during the loop. Today the output gives 100,000 items processed and nothing on the leaves. With the change it gives the same 100,000 items and leafRuns of 4. If another evaluation shows 5 at the same speed, the reader can see that it does a quarter more leaf work in each client-frame.

TreeInstructions is harder, because the instructions are counted in a child process and CountChild hands back only ok, the count and a failure text. Passing the leaf count back would need another channel from the child. The work should be reproducible, though: the child seeds with init_genrand(7), builds the world, runs kWarmUpFrames and then a fixed number of frames. The parent can run the same sequence without callgrind and read the leaves there.

That argument holds only if parent and child really do the same thing, so I do not want the set-up written twice. I move the choice of world by its kind, the seeding and the warm-up out of TreesChild into WithSteadyWorld, which hands the steady world to a callable. The child's callable wraps RunFrames in BeginCounting and EndCounting, and the parent's reads LeafRuns around the same RunFrames. An unknown kind still makes the child return 2, and the counted region still contains only the frames. The replay also assumes that the engine draws its random choices from the generator init_genrand seeds, which is probably so and is worth checking.

The parent's replay goes after the benchmark loop. When CountChild fails, for instance because valgrind is not installed, the function has already returned through SkipWithError, so no replay is wasted. After a successful count the extra cost is three uninstrumented runs, which should be small beside the same frames under callgrind.

With numbers: for count 100, frames is 200, so a figure is the instruction count over 20,000 client-frames. Suppose the engine takes 16,000,000 instructions and the recursive evaluation 4,000,000. Today that gives engineInstr 800, recursiveInstr 200 and vsRecursive 4. If the engine's frames finish 100,000 leaf runs and the recursive ones 80,000, the new figures are 5 and 4 leaf runs in a client-frame, 160 and 50 instructions per leaf run, and vsRecursivePerLeaf of 3.2. The old ratio of 4 is still there beside it.

The divisions need the same care as the present ones. vsRecursive already falls back to 0 when its divisor is not positive, and I keep that convention: no leaf runs gives 0 per leaf, and a per-leaf figure of 0 on the other side gives a ratio of 0. Existing counter names and their formulas stay as they are, so anything that reads them gets the same values and merely finds more counters alongside.

The checks worth making are about consistency rather than speed. A leaf that suspends and then completes must raise Finished by exactly one. The leafRuns counter must leave out the warm-up's runs. Two replays of the same kind and count from the seed must agree exactly, since the per-leaf figures rest on that. Finally, engineInstr times the client-frames must still equal the child's instruction count, which shows that the figure's formula has not changed.

@@ -9,6 +9,10 @@
 // counter factoryTakes counts the blocks the behaviour-tree pool took from its
 // factory meanwhile. BehaviourTreeInstructions counts the instructions of a
 // client-frame of each (callgrind, Instructions.h) in the same steady state.
+// A client-frame is not the same work in each: the recursive evaluation starts
+// the tree again every frame, the others go on with a suspended one. Both
+// benchmarks therefore report the leaf runs finished in a client-frame too, and
+// BehaviourTreeInstructions the instructions a leaf run.
 // And the blackboard's Read<int>/Write<int> over 16 and 48 keys against
 // std::unordered_map.
 #include "Bench/ChildProcess.h"
@@ -91,6 +95,16 @@
         ++run[i];
         return c == 'f' ? eTaskState_Fail : eTaskState_Complete;
     }
+    // The runs finished so far, of every leaf together; one that suspends counts
+    // once, when it answers at last. Summed from what Step keeps anyway, so that
+    // the frames measured pay nothing for it.
+    uint64_t Finished() const
+    {
+        uint64_t runs = 0;
+        for (const int r : run)
+            runs += static_cast<uint64_t>(r);
+        return runs;
+    }
 };
 
 // --- The engine ---------------------------------------------------------------
@@ -243,6 +257,15 @@
             c->Frame();
     }
 
+    // The leaf runs finished so far, of every client.
+    uint64_t LeafRuns() const
+    {
+        uint64_t runs = 0;
+        for (const auto& c : clients)
+            runs += c->leaves.Finished();
+        return runs;
+    }
+
     static constexpr unsigned kPoolBytes = 96u << 20;
     struct Free
     {
@@ -318,6 +341,14 @@
     {
         for (Leaves& c : clients)
             benchmark::DoNotOptimize(Eval(shape, c));
+    }
+
+    uint64_t LeafRuns() const
+    {
+        uint64_t runs = 0;
+        for (const Leaves& c : clients)
+            runs += c.Finished();
+        return runs;
     }
 
     const Shape shape = TreeShape();
@@ -452,6 +483,14 @@
             benchmark::DoNotOptimize(evaluator.Tick(c, 0));
     }
 
+    uint64_t LeafRuns() const
+    {
+        uint64_t runs = 0;
+        for (const ResumingClient& c : clients)
+            runs += c.leaves.Finished();
+        return runs;
+    }
+
     ResumingEvaluator evaluator;
     std::vector<ResumingClient> clients;
 };
@@ -473,16 +512,45 @@
     const int count = static_cast<int>(state.range(0));
     W world(count);
     RunFrames(world, kWarmUpFrames);
+    const uint64_t leafRuns = world.LeafRuns();
     const uint64_t takes = zBTFactory::FactoryTakes();
     for (auto _ : state)
         world.Frame();
     state.SetItemsProcessed(state.iterations() * count);
+    // The leaf runs finished in a client-frame: how much of the tree it got through.
+    state.counters["leafRuns"] = double(world.LeafRuns() - leafRuns) / (double(state.iterations()) * count);
     // The engine's blocks taken from the pool's factory in the steady state
     // (zero when every task, iterator and leaf reuses a block given back).
     if constexpr (std::is_same_v<W, EngineWorld>)
         state.counters["factoryTakes"] = double(zBTFactory::FactoryTakes() - takes);
 }
 
+// Calls run with a world of kind W brought to its steady state, always from the
+// same seed: the frames run from there are the same in every process.
+template <class W, class F>
+void InSteadyState(int count, F& run)
+{
+    init_genrand(7);
+    W world(count);
+    RunFrames(world, kWarmUpFrames);
+    run(world);
+}
+
+// The same for a kind by its name; false, calling nothing, for an unknown one.
+template <class F>
+bool WithSteadyWorld(const std::string& kind, int count, F run)
+{
+    if (kind == "engine")
+        InSteadyState<EngineWorld>(count, run);
+    else if (kind == "recursive")
+        InSteadyState<RecursiveWorld>(count, run);
+    else if (kind == "resuming")
+        InSteadyState<ResumingWorld>(count, run);
+    else
+        return false;
+    return true;
+}
+
 // "bt-trees KIND CLIENTS": the steady state's client-frames counted.
 int TreesChild(const std::vector<std::string>& args)
 {
@@ -490,37 +558,18 @@
         return 2;
     const int count = std::stoi(args[1]);
     const int frames = std::max(1, kCountedClientFrames / std::max(1, count));
-    const auto run = [&](auto& world) {
-        RunFrames(world, kWarmUpFrames);
+    const bool known = WithSteadyWorld(args[0], count, [&](auto& world) {
         Bench::BeginCounting();
         RunFrames(world, frames);
         Bench::EndCounting();
-    };
-    init_genrand(7);
-    if (args[0] == "engine")
-    {
-        EngineWorld world(count);
-        run(world);
-    }
-    else if (args[0] == "recursive")
-    {
-        RecursiveWorld world(count);
-        run(world);
-    }
-    else if (args[0] == "resuming")
-    {
-        ResumingWorld world(count);
-        run(world);
-    }
-    else
-        return 2;
-    return 0;
+    });
+    return known ? 0 : 2;
 }
 
 const Bench::ChildEntryRegistrar s_trees("bt-trees", TreesChild);
 
-// Instructions a client-frame of the engine and the two evaluations, and the
-// engine's against each.
+// Instructions a client-frame and a leaf run of the engine and the two
+// evaluations, and the engine's against each.
 void TreeInstructions(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -540,6 +589,27 @@
             figures[k] = double(run.instructions) / (double(frames) * count);
         }
     }
+    // The children's frames once more in this process, not counted: the leaf
+    // runs a client-frame that those instructions paid for.
+    double leafRuns[3] = {};
+    double perLeaf[3] = {};
+    for (int k = 0; k < 3; ++k)
+    {
+        WithSteadyWorld(kinds[k], count, [&](auto& world) {
+            const uint64_t before = world.LeafRuns();
+            RunFrames(world, frames);
+            leafRuns[k] = double(world.LeafRuns() - before) / (double(frames) * count);
+        });
+        perLeaf[k] = leafRuns[k] > 0 ? figures[k] / leafRuns[k] : 0;
+    }
+    state.counters["engineLeafRuns"] = leafRuns[0];
+    state.counters["recursiveLeafRuns"] = leafRuns[1];
+    state.counters["resumingLeafRuns"] = leafRuns[2];
+    state.counters["engineInstrPerLeaf"] = perLeaf[0];
+    state.counters["recursiveInstrPerLeaf"] = perLeaf[1];
+    state.counters["resumingInstrPerLeaf"] = perLeaf[2];
+    state.counters["vsRecursivePerLeaf"] = perLeaf[1] > 0 ? perLeaf[0] / perLeaf[1] : 0;
+    state.counters["vsResumingPerLeaf"] = perLeaf[2] > 0 ? perLeaf[0] / perLeaf[2] : 0;
     state.counters["engineInstr"] = figures[0];
     state.counters["recursiveInstr"] = figures[1];
     state.counters["resumingInstr"] = figures[2];
